An NPC that has fought back once is inert after its opponent is destroyed or deactivated. It can then be shot again without responding, even by someone standing in plain view. A provoked NPC should carry on defending itself. Once its opponent is gone, a later hit should provoke it under the same rules as the first one did. It should also turn, within about a quarter of a second, on the nearest visible NPC of another faction that is targeting it. NPCs hunting the player, and fights whose opponent is still active, should behave as they do today.

The dead end comes from two conditions that are reasonable separately. In update, a target that is empty, destroyed or inactive ends the frame at once. In onHit, `damaged` sits in the first guard, and it is set to true once a target was taken. After the opponent disappears, update has nothing to act on, and onHit refuses to supply anything new because `damaged` is still true.

Take an NPC of faction 1 that is hit by B of faction 2 and left with 0.5 of its hit points. With the default `retaliateBelow` of 0.65 it targets B and sets `damaged`. Then B is destroyed. C, also of faction 2, hits it and leaves 0.3. Under the present lines `damaged` is true, so onHit returns right after recording `lastHitTime`, and the target stays a dead Ref. Under the new lines the dead target means that no fight is in progress, so 0.3 passes the guard and C becomes the target.

The simplest fix would be to clear `damaged` when the target is lost. I decide against it because `damaged` is a public member documented as "hit hard enough once to fight back", and other code may read it as history. I leave its meaning alone and ask a narrower question in onHit: is the NPC damaged and is its target still in play? Only then is the hit ignored on that ground. The other reasons for ignoring a hit stay in the same condition.

"In play" has to mean the same thing in both functions. If update gave up on an inactive target while onHit still counted it as a fight, the dead end would remain for deactivated opponents. So one small helper, `inPlay`, holds the test that update makes today, and both places call it.

Waiting for the next hit is only half of the answer. An NPC with several enemies around it should not have to lose more hit points before it notices the next one. I therefore let update look for a replacement when a damaged NPC has no opponent in play. The criterion is strict: the candidate must belong to another faction, be active and enabled, have this NPC as its own target, and be in clear view. Picking any NPC of another faction would be easier, but it would turn self-defence into aggression against characters that are doing nothing to it.

The search deliberately does not cover the player. The player object has no target that I could read as a threat, so the player comes back into the fight through onHit, where `ignoreFriendlyFire` still applies. A hunting NPC is excluded from the search as well, because it is documented as always targeting the player, and update sets that target again in each frame while `playerObj` is alive. Letting it pick someone else while the player is inactive would contradict that.

The search needs the line-of-sight test for an object that is not yet the target, while `canSee` reads `target` directly. Assigning each candidate to `target` just to test it would work, but it would leave a wrong target behind on any path that forgot to restore it. I move the body of `canSee` into `hasClearView`, which takes the viewer, the eye, the aim point and the transform to be seen. `canSee` then passes `target->transform()`. The range check, the near-zero distance case, the mask and the rule that the first foreign hit decides are carried over as they are, so an ordinary sight test gives the same answer.

Cost matters here, because `findObjectsOfType` goes through the objects of the whole scene, and `damaged` never goes back to false in these functions. A survivor with no enemies left would otherwise pay for that walk in every frame for the rest of the scene. I limit it to frames in which the scaled time passes a multiple of 0.25 seconds. This can be worked out from the time and `deltaTime` alone, so the NPC needs no new timer. With a time of 1.02 and a `deltaTime` of 0.04, the quotients are 4.08 and 3.92, their floors differ, and the search runs. In the next frame, at 1.06, both floors are 4 and it does not.

The price of that scheme is that all NPCs without an opponent search in the same frame. I accept this because only provoked NPCs whose opponent is gone take part, which is probably a small number at any time. Within one search the distance comparison comes before the ray, so a candidate farther away than the best one so far costs no raycast.

Both ways of taking on an NPC must set `target` and `targetNPC` together, since the aim height depends on the second. A mismatch would aim at the new opponent with the old one's eye height. `engage` does both assignments, and onHit uses it in place of its own two lines. For candidates I measure to the same point that is aimed at later, which is the other NPC's position raised by its `eyeHeight`.

One case needs a decision: an opponent that is only deactivated and later returns. If no one else has been taken on in the meantime, it is still the target and the fight resumes as it does now. If a new opponent has been chosen, the NPC stays with that one. I think this is right, since the new opponent is the one actually threatening it. When the search finds nobody, update returns with `seesTarget` false, as it does now without a target.

A test should pin down the hit case first: provoke the NPC, destroy the attacker, step a frame so that the removal takes place, then hit it from a second hostile NPC and expect that NPC as the target. The same sequence with a hit that leaves 0.8 should change nothing, and neither should a second attacker while the first is still active.

For the search, a test needs two candidates at different distances that both have the NPC as their target, and steps that add up to more than a quarter of a second; the nearer one should be chosen. Variants should put a wall in front of the nearer one, give a candidate the NPC's own faction, and give a candidate some other target. An NPC that was never provoked should also stay without a target when a hostile one merely aims at it, because the search depends on `damaged`.

@@ -2,9 +2,13 @@
  * Runs an armed character frame by frame: choose the target, find its aim point, test the line of
  * sight, then turn and order a shot. A frame ends early when there is no active target or it is
  * out of sight, so an unseen target is neither faced nor shot at. onHit is the other way in: it
- * can set the target that the next update acts on.
+ * can set the target that the next update acts on. Once provoked, an NPC whose opponent is gone
+ * goes on defending itself: a later hit can give it a new target, and update looks now and then
+ * for another NPC that is targeting it.
  */
 #include "kit/NPC.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -19,6 +23,62 @@
     return {v.x, 0, v.z};
 }
 constexpr float kPlayerAimShare = 0.75f;
+// Seconds between two searches for a new opponent; each one walks the objects of the scene.
+constexpr double kThreatSearchInterval = 0.25;
+
+// False for a target that was never set, was destroyed or is inactive.
+bool inPlay(const engine::Ref<engine::Object>& target) {
+    return target && target->activeInHierarchy();
+}
+
+// True in the frame in which the time passes a multiple of the interval, so that no NPC has to
+// keep a timer of its own for the search.
+bool threatSearchDue(double now, double dt) {
+    return std::floor(now / kThreatSearchInterval) > std::floor((now - dt) / kThreatSearchInterval);
+}
+
+// Whether `viewer`, looking from `eye`, has a clear line to the point `aim` on `body`.
+bool hasClearView(const NPC& viewer, engine::Vec3 eye, engine::Vec3 aim,
+                  const engine::Transform& body) {
+    const float distance = engine::distance(eye, aim);
+    if (distance > viewer.sightRange) return false;
+    // Too close for a usable direction; the division below needs a distance above zero.
+    if (distance < 1e-3f) return true;
+    const auto hits = viewer.runtime().system<engine::PhysicsWorld>().raycastAll(
+        eye, (aim - eye) / distance, distance, viewer.searchMask, false);
+    // The first hit outside the viewer decides: a part of the body means a clear view, anything
+    // else blocks it. With no such hit the view counts as clear.
+    for (const engine::RaycastHit& hit : hits) {
+        if (belongsTo(*hit.transform, viewer.transform())) continue;
+        return belongsTo(*hit.transform, body);
+    }
+    return true;
+}
+
+// The nearest visible NPC of another faction that has `self` as its target, or null.
+NPC* nearestThreat(const NPC& self, engine::Vec3 eye) {
+    NPC* nearest = nullptr;
+    float nearestDistance = 0;
+    for (NPC* other : self.runtime().findObjectsOfType<NPC>()) {
+        if (other->faction == self.faction || !other->isActiveAndEnabled()) continue;
+        if (other->target.get() != &self.object()) continue;
+        const engine::Vec3 aim =
+            other->transform().position() + engine::Vec3::up() * other->eyeHeight;
+        const float distance = engine::distance(eye, aim);
+        // Compared before the view is tested, so one that cannot win costs no ray.
+        if (nearest && distance >= nearestDistance) continue;
+        if (!hasClearView(self, eye, aim, other->transform())) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Sets both references together, because the aim height is taken from targetNPC.
+void engage(NPC& self, NPC& other) {
+    self.target = &other.object();
+    self.targetNPC = &other;
+}
 }  // namespace
 
 void NPC::update() {
@@ -31,7 +91,13 @@
         targetNPC.reset();
     }
     seesTarget = false;
-    if (!target || !target->activeInHierarchy()) return;
+    if (!inPlay(target)) {
+        // Only a provoked NPC looks for a new opponent; a hunting one waits for the player.
+        if (!damaged || huntPlayer || !threatSearchDue(runtime().time().time, dt)) return;
+        NPC* threat = nearestThreat(*this, eyes());
+        if (!threat) return;
+        engage(*this, *threat);
+    }
     const engine::Vec3 feet = targetFeet();
     const engine::Vec3 aim = feet + engine::Vec3::up() * aimHeight();
     if (!canSee(aim)) return;
@@ -44,9 +110,11 @@
 void NPC::onHit(engine::Object* attacker, bool fromPlayer, bool explosion,
                 float hitPointsFraction) {
     lastHitTime = runtime().time().time;
+    // An NPC stays with its opponent while that one is in play; afterwards a hit counts again.
+    const bool fighting = damaged && inPlay(target);
     // With the default of 0.65, a hit that leaves 0.7 of the points is ignored and one that leaves
     // 0.6 can provoke a response.
-    if (damaged || huntPlayer || explosion || !attacker || hitPointsFraction >= retaliateBelow) {
+    if (fighting || huntPlayer || explosion || !attacker || hitPointsFraction >= retaliateBelow) {
         return;
     }
     if (fromPlayer) {
@@ -56,8 +124,7 @@
     } else {
         NPC* other = attacker->getComponentInParent<NPC>();
         if (!other || other == this || other->faction == faction) return;
-        target = &other->object();
-        targetNPC = other;
+        engage(*this, *other);
     }
     // Reached only once a target was taken, so a hit that was ignored above leaves the NPC able to
     // react to a later one.
@@ -81,20 +148,7 @@
 }
 
 bool NPC::canSee(engine::Vec3 aim) const {
-    const engine::Vec3 eye = eyes();
-    const float distance = engine::distance(eye, aim);
-    if (distance > sightRange) return false;
-    // Too close for a usable direction; the division below needs a distance above zero.
-    if (distance < 1e-3f) return true;
-    const auto hits = runtime().system<engine::PhysicsWorld>().raycastAll(
-        eye, (aim - eye) / distance, distance, searchMask, false);
-    // The first hit outside this NPC decides: a part of the target means a clear view, anything
-    // else blocks it. With no such hit the view counts as clear.
-    for (const engine::RaycastHit& hit : hits) {
-        if (belongsTo(*hit.transform, transform())) continue;
-        return belongsTo(*hit.transform, target->transform());
-    }
-    return true;
+    return hasClearView(*this, eyes(), aim, target->transform());
 }
 
 void NPC::faceTowards(engine::Vec3 point, float dt) {
